When the computer's reply takes longer than the engine thread's CPU time, zelkor-idlebench shows the ratio but gives no hint of the cause. A machine short of cores and an engine thread that sits idle look the same, although they call for different remedies. Add a `--waits` option that also reports how long the game's threads were runnable but had no core: by thread group under each row of the table, and for the engine thread per Hard move and as a median, next to the time it neither ran nor waited. Output without the option must stay as it is.

For each Hard move the benchmark prints the wall time to the reply, the engine thread's CPU time and the quotient of the two. The quotient says that time went missing, but not where. If the wall time is 3.00 s and the engine CPU time is 2.00 s, the line reads 1.50x, and one second has no explanation. That second may be time in which the engine was ready but other threads held the cores, or time in which it had nothing to run.

The two causes lead a maintainer in different directions. Waiting for a core points at competition, for example from the drawing threads or from other load on the machine. Time spent neither running nor waiting points at the game itself, such as a late start of the search or a reply that is held back before the piece lifts. A ratio of 1.50 fits both equally well.

The data needed to tell them apart is already collected. Each reading from `ReadThreads` is a map of `TThreadTimes`, which holds `WaitNs`, the time a thread was runnable without a core, beside `RunNs`. Both readings are already at hand where the rows are computed, but only `RunByGroup` is applied to them there, and it sums time on a core. No extra sampling is needed, so the measurement itself stays undisturbed.

I want this behind a switch rather than always on. The table is compact, and someone may compare its rows between builds or feed them to a script, so a second row under every state would be an unwelcome surprise. `TOptions` gets a `Waits` field that defaults to false, and the argument loop sets it on `--waits`. The usage text and the comment at the top of the program name the option too.

The grouping goes into a local function, `WaitByGroup`, which uses `GroupOf` so that the waiting row has the same columns as the running row. It follows the rule that `RunByGroup` documents: a thread that began after the first reading counts from zero, and one that ended before the second is lost. Another way would be to copy both maps, put `WaitNs` into `RunNs` and call `RunByGroup` on the copies. That saves a few lines but makes the field names lie, so I prefer the explicit loop.

The subtraction needs one guard. A thread id can be reused between two readings, and the new thread's counter may then be smaller than the old one's. An unsigned subtraction would wrap to an enormous value and ruin the row. When the later count is smaller, `WaitByGroup` takes it whole, which is right for a thread that began in between.

For printing, `PrintRow` writes the label, the groups and the game's total, and then the X server's column. I split the first part off as `PrintGroups`, so that `PrintRow` and the new `PrintWaits` share the column layout and cannot drift apart. `PrintWaits` puts a dash in the X server column, the same mark that `PrintRow` uses when it has no server to report. The question here is about the game's threads, and summing the server's waits would mean changing what is read on both sides of each stretch.

The percentages in a waiting row need care in reading. They are the summed waiting time divided by the elapsed time, so a group with several threads can exceed 100%. If four drawing threads each wait 1 s during a 5 s state, the drawing column shows 80.0%, and with 2 s each it shows 160.0%. The comment at the top of the program says that the share is of the elapsed time and is summed over the threads, because the heading speaks of a core's share.

For the moves, I take the engine group's waiting time in the same stretch that gives its CPU time, and subtract both from the wall time. In the example above, a wait of 0.90 s leaves 0.10 s in which the engine neither ran nor waited, so the machine was short of cores. A wait of 0.05 s leaves 0.95 s, and the delay is in the game. Today both cases print the same 1.50x; with `--waits` each is followed by a line that separates them.

The remainder is clamped at zero. With a single engine thread it should not be negative, but the engine group would hold more than one thread if several carried that name, and then their sum could pass the wall time. A small negative figure would only confuse the reader. The medians go through the existing `Median` function, and the code that prints them lies after the check that returns when `walls` is empty, so the new vectors are never empty there. They grow once per measured move, just as `walls` does.

The per-move line goes to stderr directly after the existing one, so stdout keeps to the table and the summary. The waiting times are accumulated whether or not the option is given, because the cost is one pass over a small map after the reply has already been measured. Only the printing depends on `o_.Waits`, and so the rows, the move lines and the summary keep their text without it.

A check should pin down that a run without `--waits` prints the same kinds of line as before, and that a run with it prints one waiting row after each state's row and after the row for the computer's moves. For `WaitByGroup`, a thread present in both maps with 5 and then 9 should give 4, a thread found only in the second map with 7 should give 7, and a count that falls from 9 to 2 should give 2. On a loaded machine the engine's waiting figure should rise, while the remainder should stay roughly where it was.

@@ -12,7 +12,14 @@
 // twice the picture's size and draws at that resolution from the
 // double-detail content.
 //
-//   zelkor-idlebench [--game PATH] [--display] [--large] [--seconds N] [--moves N]
+// With --waits each row of the table is followed by one with the time the
+// game's threads were runnable but had no core, as a share of the elapsed
+// time summed over the threads of a group (so it can pass 100%). The
+// computer's moves then also show that time for the engine thread, and the
+// time in which it neither ran nor waited: which of the two makes a reply
+// take longer than its CPU time.
+//
+//   zelkor-idlebench [--game PATH] [--display] [--large] [--seconds N] [--moves N] [--waits]
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +57,7 @@
     int Seconds = 5;
     int Moves = 6;
     int Scale = 1;  // the game's window: times the picture's size
+    bool Waits = false;  // also show the time spent waiting for a core
 };
 
 // A point or length of the picture (1024 x 768) in the game's window.
@@ -75,6 +83,19 @@
     if (name.rfind("llvmpipe", 0) == 0 || name.rfind("gallium", 0) == 0) return "drawing";
     if (name == "audio-stream" || name.rfind("SDLAudio", 0) == 0) return "sound";
     return "other";
+}
+
+// As RunByGroup, for the nanoseconds spent runnable but waiting for a core.
+std::map<std::string, uint64_t> WaitByGroup(pid_t pid, const std::map<int, TThreadTimes>& before,
+                                            const std::map<int, TThreadTimes>& after) {
+    std::map<std::string, uint64_t> groups;
+    for (const auto& [tid, t] : after) {
+        const auto it = before.find(tid);
+        const uint64_t from = it == before.end() ? 0 : it->second.WaitNs;
+        // A count that fell belongs to a new thread under a reused id.
+        groups[GroupOf(pid, tid, t.Name)] += t.WaitNs >= from ? t.WaitNs - from : t.WaitNs;
+    }
+    return groups;
 }
 
 double Share(uint64_t ns, double seconds) { return seconds > 0 ? 100.0 * double(ns) / 1e9 / seconds : 0; }
@@ -130,9 +151,19 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         PrintRow(label, RunByGroup(threads0, threads1, [&](int tid, const std::string& n) { return GroupOf(game_.Pid(), tid, n); }),
                  server1 - server0, seconds);
-    }
-
-    void PrintRow(const std::string& label, const std::map<std::string, uint64_t>& groups, uint64_t serverNs, double seconds) {
+        if (o_.Waits) PrintWaits(WaitByGroup(game_.Pid(), threads0, threads1), seconds);
+    }
+
+    // The row under a state's own: the game's threads waiting for a core.
+    // The display server's waits are not measured.
+    void PrintWaits(const std::map<std::string, uint64_t>& groups, double seconds) {
+        PrintGroups("  waiting for a core", groups, seconds);
+        std::printf(" %9s\n", "-");
+        std::fflush(stdout);
+    }
+
+    // A row up to the game's total; the caller ends the line.
+    void PrintGroups(const std::string& label, const std::map<std::string, uint64_t>& groups, double seconds) {
         std::printf("%-30s", label.c_str());
         uint64_t total = 0;
         for (const std::string& g : kGroups) {
@@ -142,6 +173,10 @@
             std::printf(" %7.1f%%", Share(ns, seconds));
         }
         std::printf(" %7.1f%%", Share(total, seconds));
+    }
+
+    void PrintRow(const std::string& label, const std::map<std::string, uint64_t>& groups, uint64_t serverNs, double seconds) {
+        PrintGroups(label, groups, seconds);
         if (server_ > 0)
             std::printf(" %8.1f%%\n", Share(serverNs, seconds));
         else
@@ -168,7 +203,8 @@
                                                  {"e1", "g1"}, {"a2", "a3"}, {"h2", "h3"}, {"b2", "b3"}, {"c1", "d2"},
                                                  {"d1", "e2"}, {"a1", "b1"}, {"g2", "g3"}, {"f1", "e1"}, {"b1", "a1"}};
         std::vector<double> walls, cpus, shown;
-        std::map<std::string, uint64_t> groups;
+        std::vector<double> waits, idles;  // the engine thread: without a core, and neither running nor waiting
+        std::map<std::string, uint64_t> groups, waitGroups;
         uint64_t serverNs = 0;
         double seconds = 0;
         for (const TCandidate& c : kCandidates) {
@@ -214,18 +250,29 @@
             shown.push_back(std::chrono::duration<double>(t2 - t0).count());
             std::fprintf(stderr, "  %s-%s: reply after %.2f s wall, %.2f s engine CPU (%.2fx); \"Thinking...\" %s %.2f s\n", c.From,
                          c.To, wall, cpu, cpu > 0 ? wall / cpu : 0.0, back ? "shown" : "still shown after", shown.back());
+            const auto moveWaits = WaitByGroup(game_.Pid(), threads0, threads1);
+            for (const auto& [g, ns] : moveWaits) waitGroups[g] += ns;
+            const double wait = moveWaits.count("engine") ? double(moveWaits.at("engine")) / 1e9 : 0;
+            waits.push_back(wait);
+            idles.push_back(std::max(0.0, wall - cpu - wait));
+            if (o_.Waits)
+                std::fprintf(stderr, "    engine waited %.2f s for a core, neither ran nor waited for %.2f s\n", wait, idles.back());
         }
         if (walls.empty()) {
             std::printf("%-30s no move could be played\n", "computer thinking (Hard)");
             return false;
         }
         PrintRow("computer thinking (Hard)", groups, serverNs, seconds);
+        if (o_.Waits) PrintWaits(waitGroups, seconds);
         std::vector<double> ratios;
         for (size_t i = 0; i < walls.size(); ++i) ratios.push_back(cpus[i] > 0 ? walls[i] / cpus[i] : 0);
         std::printf("\nHard moves: %zu; median engine CPU %.2f s, median wall time to the reply %.2f s, median ratio %.2f "
                     "(range %.2f to %.2f); median \"Thinking...\" shown %.2f s\n",
                     walls.size(), Median(cpus), Median(walls), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), Median(shown));
+        if (o_.Waits)
+            std::printf("Engine thread: median wait for a core %.2f s (longest %.2f s), median neither running nor waiting %.2f s\n",
+                        Median(waits), *std::max_element(waits.begin(), waits.end()), Median(idles));
         return true;
     }
 
@@ -288,8 +335,11 @@
             o.Seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--moves" && i + 1 < argc)
             o.Moves = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--waits")
+            o.Waits = true;
         else {
-            std::fprintf(stderr, "usage: zelkor-idlebench [--game PATH] [--display] [--large] [--seconds N] [--moves N]\n");
+            std::fprintf(stderr,
+                         "usage: zelkor-idlebench [--game PATH] [--display] [--large] [--seconds N] [--moves N] [--waits]\n");
             return 2;
         }
     }
